Three places in these tests wait for the program to end and then check its exit status: closing the window, dismissing the refusal box and the second start. They repeat the same time limit and status check. State that rule once, so that they cannot drift apart, and have a failure say whether the program was still running or ended with a wrong status.

`closeAndWait`, the refused-card test and the second-start test each call `waitForExit(10000)` and then compare `exitCode()` with `0u`. This is one rule, that the program ends within ten seconds with status 0, written out three times. The pair also behaves awkwardly in `closeAndWait`. Because it uses EXPECT, a timeout does not stop it from asking a running process for its exit code, which probably adds a second, misleading failure.

I put the rule in one predicate that returns `::testing::AssertionResult`. A void helper with the two EXPECT lines would be shorter, but it would report its own line instead of the test's line, and it could not stop a test whose program never ends. With a result, each caller chooses: `closeAndWait` keeps EXPECT, so its comment about letting the caller go on stays true, and the two tests keep ASSERT.

Take a program still running after 10000 ms in `closeAndWait`. Today `EXPECT_TRUE` fails, and the exit code is then compared as well. With the predicate there is one failure, which says that the program is still running, and the exit code is not read. Now take a second start that ends with status 3. Today `EXPECT_EQ` reports 0 against 3, and the test goes on to look at `mainWindow()`. With the predicate the message gives status 3 and the test stops there. That is the one shift in control flow. It arises only in a run that already fails, so it hides no failure. After the box is dismissed, the exit check is the last step of its test, so stopping there skips nothing.

A program that ends in time with status 0 passes in all three places as before. The predicate needs only `waitForExit` and `exitCode`, which are both const, so it can take the same const reference as `closeAndWait`. The existing tests already exercise the successful path, and the change needs no new case.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Whether the program ends by itself in time and with status 0; a failure says which went wrong.
+::testing::AssertionResult endsWithStatusZero(const ProgramUnderTest& program)
+{
+    if (!program.waitForExit(10000)) {
+        return ::testing::AssertionFailure() << "still running after 10 seconds";
+    }
+    const DWORD status = program.exitCode();
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // EXPECT rather than ASSERT lets the caller's test go on after a slow or failed exit.
 void closeAndWait(const ProgramUnderTest& program, HWND window)
 {
     click(window, IDC_CLOSE);
-    EXPECT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0u, program.exitCode());
+    EXPECT_TRUE(endsWithStatusZero(program));
 }
 
 class EachBoard : public ::testing::TestWithParam<Board> {};
@@ -113,8 +125,7 @@
 
     // Posting IDOK to the box dismisses it, after which the program must end with status 0.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(program->waitForExit(10000));
-    EXPECT_EQ(0u, program->exitCode());
+    ASSERT_TRUE(endsWithStatusZero(*program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RefusesTheCard, ::testing::ValuesIn(kRefusals),
@@ -131,8 +142,7 @@
     ASSERT_TRUE(waitUntil([&] { return checked(window, IDC_ON); }));
 
     auto second = installed.start();
-    ASSERT_TRUE(second->waitForExit(10000));
-    EXPECT_EQ(0u, second->exitCode());
+    ASSERT_TRUE(endsWithStatusZero(*second));
     // The search uses the second process's id, so the first program's window does not count.
     EXPECT_EQ(nullptr, second->mainWindow());
 
